The undo tests make each kind of edit once, on a fresh window, and take it back there. A real session holds a history of mixed edits, and no test here walks back and forth through one, makes a new edit after an undo, or mixes an added team with other edits in a network game. Cover these cases, and check the undo position together with the game's bytes where edits are undone and redone. The kinds of edit should also be listed once, and an unknown kind should stop the test program instead of silently doing nothing.

The existing test for the kinds of edit takes one kind per data row, makes it, and expects a stack count of 1. It then presses Undo, Redo, Undo and Ctrl+Y and compares the game's bytes. That proves each step is reversible from a freshly opened game. It says nothing about a step that has other steps below and above it, which is the usual state of an undo stack in use.

The difference matters because an undo step can depend on more than its own field. An added team changes how many teams there are, a strength belongs to one team, and a scheme replaces many values at once. If a step remembered too little or too much, it could still pass alone and then put back wrong bytes when its neighbours have changed something else. Only a history that mixes the kinds can expose that.

The first new test therefore makes all nine kinds in one window and keeps an image of the game after each of them. With the starting image that gives ten images, where index n is the game after the first n edits. It walks all the way back with Undo and all the way forward with Redo, and at each stop it compares the bytes with the image for that position.

A straight walk in both directions still visits the positions in only two patterns. I add 40 presses chosen at random between Undo and Redo, with the expected position held between 0 and 9. TestSupport::Random suits this because it prints its seed when the function fails, so a failing sequence can be repeated. The bounds are deliberate: pressing Undo at position 0 or Redo at position 9 has to leave the game as it is, and the walk can reach both ends.

The order of the kinds needs some thought, since they now share a window. The demo game has four teams and a game holds at most six, so one computer team and one human team just fit. The scheme comes last because it overwrites stocks and options, and I want the earlier edits to act on values that are still their own. The order the data rows have today already satisfies this, so I keep it.

The list of kinds is currently a braced list inside the data function, while the code that makes the edits compares strings elsewhere. A second test that goes through every kind would need a second copy of the list. I move the names into one constant, Kinds, which feeds both the data rows and the new walk. The row names stay the same, so selecting a single row from the command line works as before.

The comment in edit() admits that an unknown kind makes no edit and relies on a later check to notice. That check belongs to the per-kind test, and other tests call edit() too. Take a misspelt kind such as "option arow": today no branch matches and the function returns, leaving the caller to fail somewhere less obvious, if at all. With a final else branch the program stops with the text no edit of the kind 'option arow'. I use qFatal because the control() helper does the same for a missing control.

I considered splitting edit() into one function per kind and storing member pointers in a table, which would make an unknown name impossible. It would also rewrite every branch without testing anything more, and the data rows would have to carry an index instead of a readable name. A shared list and a hard stop give most of the benefit at a much smaller cost.

The position on the stack and the bytes of the game should be checked together. Bytes alone can be right while the index is wrong, for instance if an undo restored the image by pushing another step. I add a small helper, standsAt, which is true only when the index equals the given step and the game equals the given image. It returns a bool because a QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after the failure. In the per-kind test this means index 0 after Undo and index 1 after either redo key.

The second new test covers an edit made after an undo. It types Gravity as 150, clicks the Friction arrow and sets a weapon stock, so the stack holds three steps. Two presses of Undo bring the index to 1. A worm count edit then has to replace the two undone steps, which leaves a count of 2, an index of 2 and nothing to redo. Both redo shortcuts must then leave the game alone, and two more presses of Undo must lead through the Gravity edit back to the game as opened. That last part shows that the surviving step was not damaged.

In a network game an added team cannot be taken back, and the present test checks this with the team as the only step. Two neighbouring situations are open. If Gravity is edited after the team is added, that edit should be undoable, and the entry should be disabled again once the team is the top step. If Gravity is edited before the team is added, the team stands in the way, and a press of Undo must not skip over it to reach the option.

For the first situation the messages to the player give a precise expectation. They are the team with its strength 40, then 150, then the earlier Gravity value from the undo, then 150 again from the redo. A second press of Undo while the team is on top contributes no message, so a wrongly sent one would show up as an extra entry. For the second situation the player should receive just 150 and then the team. I reuse player addresses that other tests already use, since each test's peer ends with its function.

The host's own undo test compares what is sent and what is logged, but not the host's copy of the game. A host that sent the right values while storing something else would pass. I record the game before and after the Gravity edit and check position and bytes after the undo and again after the redo, leaving the message and log comparisons as they are. The added-team test likewise gets the position check beside its existing comparison of bytes, with an index of 1.

What remains to be confirmed by running the suite is that the nine edits coexist in one window, particularly that the strength editor behaves the same after a computer team has been added through it. Each kind works on its own, and the two that share the strength field set its text anew, so I expect no interference. If a combination does fail, the failing check names the kind involved. No message box should appear during the whole walk, and the test checks that at the end.

@@ -1,6 +1,7 @@
 // Undo and redo of the window: each kind of edit taken back and made again
-// (the game's bytes compared), a box's own typing first, the host's undo sent
-// like any edit, and what a network game cannot take back.
+// (the game's bytes compared), alone and as one step among the others, a new
+// edit after an undo, a box's own typing first, the host's undo sent like any
+// edit, and what a network game cannot take back.
 #include "core/rules/schemefile.h"
 #include "gui/widgets/dialogs.h"
 #include "support/testsupport.h"
@@ -53,6 +54,21 @@
 const QKeyCombination Redo(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 const QKeyCombination RedoY(Qt::CTRL, Qt::Key_Y);
 
+// The kinds of edit that TestUndo::edit makes, in an order in which they can all be made in one
+// window: the demo game's four teams leave room for the two added ones, and the scheme, which
+// replaces stocks and options, comes last.
+const QStringList Kinds{
+    QStringLiteral("typed option"),
+    QStringLiteral("option arrow"),
+    QStringLiteral("weapon stock"),
+    QStringLiteral("worm count"),
+    QStringLiteral("energy"),
+    QStringLiteral("computer team added"),
+    QStringLiteral("human team added"),
+    QStringLiteral("strength"),
+    QStringLiteral("scheme"),
+};
+
 } // namespace
 
 class TestUndo : public QObject
@@ -74,8 +90,8 @@
     // Makes one edit of a kind through the widgets, as a user would.
     void edit(const QString& kind)
     {
-        // The kinds must match the rows of eachEditIsOneStep_data; an unknown kind makes no edit,
-        // and the test's check that the game changed then fails.
+        // The kinds are those of Kinds; an unknown one stops the test program, as a missing
+        // control does.
         if (kind == u"typed option"_qs) {
             TestSupport::typeInto(control<SpinBox>(w, "Gravity"), QStringLiteral("150"));
             leave(control<SpinBox>(w, "Gravity"));
@@ -135,7 +151,16 @@
             SchemeFile::save(scheme, other);
             Dialogs::setNextFileName(scheme);
             control<QAction>(w, "LoadScheme1")->trigger();
+        } else {
+            qFatal("no edit of the kind '%s'", qPrintable(kind));
         }
+    }
+
+    // Whether the window's stack stands at step and the game holds exactly the bytes of game. A
+    // bool rather than checks in here, which would return from this function only.
+    bool standsAt(int step, const GameImage& game) const
+    {
+        return w->undoStack()->index() == step && w->session().gameData() == game;
     }
 
 private slots:
@@ -147,9 +172,8 @@
     void eachEditIsOneStep_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"typed option", "option arrow", "weapon stock", "worm count", "energy",
-                                 "computer team added", "human team added", "strength", "scheme"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const QString& kind : Kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
     }
 
     void eachEditIsOneStep()
@@ -166,16 +190,87 @@
         QCOMPARE(w->undoStack()->count(), 1);
 
         press(*w, Undo);
-        QVERIFY(w->session().gameData() == before);
+        QVERIFY(standsAt(0, before));
         press(*w, Redo);
-        QVERIFY(w->session().gameData() == after);
+        QVERIFY(standsAt(1, after));
         // Undo first, so the Ctrl+Y that follows has a step to redo and must land on the same
         // bytes as Ctrl+Shift+Z.
         press(*w, Undo);
         press(*w, RedoY);
-        QVERIFY(w->session().gameData() == after);
+        QVERIFY(standsAt(1, after));
         // No message box may appear for any kind, neither for the edit nor for its undo or redo.
         QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // All kinds of edit in one window: at each step the game must hold the bytes it held there when
+    // the edits were made, whichever way the step is reached.
+    void editsOfEveryKindGoBackAndForth()
+    {
+        open(TestSupport::offlineGame());
+        chooseTeam(*w, 0);
+        // games[n] is the game after the first n edits.
+        QList<GameImage> games{w->session().gameData()};
+        for (const QString& kind : Kinds) {
+            edit(kind);
+            games.append(w->session().gameData());
+            const int step = int(games.size()) - 1;
+            QVERIFY2(!(games[step] == games[step - 1]), qPrintable(kind));
+            QVERIFY2(w->undoStack()->index() == step, qPrintable(kind));
+        }
+
+        const int last = int(Kinds.size());
+        for (int step = last - 1; step >= 0; --step) {
+            press(*w, Undo);
+            QVERIFY2(standsAt(step, games[step]), qPrintable(u"undo of "_qs + Kinds[step]));
+        }
+        for (int step = 1; step <= last; ++step) {
+            press(*w, Redo);
+            QVERIFY2(standsAt(step, games[step]), qPrintable(u"redo of "_qs + Kinds[step - 1]));
+        }
+
+        // Then back and forth at random; a press beyond either end of the stack changes nothing.
+        TestSupport::Random random;
+        int at = last;
+        for (int k = 0; k < 40; ++k) {
+            const bool back = random.bounded(0, 2) == 0;
+            press(*w, back ? Undo : Redo);
+            at = qBound(0, back ? at - 1 : at + 1, last);
+            QVERIFY2(standsAt(at, games[at]), qPrintable(u"press %1, to step %2"_qs.arg(k).arg(at)));
+        }
+        QCOMPARE(Dialogs::shown(), QStringList());
+    }
+
+    void aNewEditReplacesWhatWasTakenBack()
+    {
+        open(TestSupport::offlineGame());
+        chooseTeam(*w, 0);
+        const GameImage opened = w->session().gameData();
+        edit(u"typed option"_qs);
+        const GameImage kept = w->session().gameData();
+        edit(u"option arrow"_qs);
+        edit(u"weapon stock"_qs);
+        QCOMPARE(w->undoStack()->count(), 3);
+        press(*w, Undo);
+        press(*w, Undo);
+        QVERIFY(standsAt(1, kept));
+
+        // The new edit takes the place of the two steps taken back, so neither redo key has
+        // anything left to make again.
+        edit(u"worm count"_qs);
+        const GameImage replaced = w->session().gameData();
+        QVERIFY(!(replaced == kept));
+        QCOMPARE(w->undoStack()->count(), 2);
+        QVERIFY(!w->undoStack()->canRedo());
+        press(*w, Redo);
+        QVERIFY(standsAt(2, replaced));
+        press(*w, RedoY);
+        QVERIFY(standsAt(2, replaced));
+
+        // The step below the new one is still whole.
+        press(*w, Undo);
+        QVERIFY(standsAt(1, kept));
+        press(*w, Undo);
+        QVERIFY(standsAt(0, opened));
     }
 
     void aBoxTakesBackItsOwnTypingFirst()
@@ -219,10 +314,15 @@
         open(TestSupport::networkGame(addresses, 0));
         auto* gravity = control<SpinBox>(w, "Gravity");
         const QByteArray before = QByteArray::number(gravity->value());
+        const GameImage opened = w->session().gameData();
         TestSupport::typeInto(gravity, QStringLiteral("150"));
         leave(gravity);
-        press(*w, Undo);
+        // The host's own copy goes back and forth with what it sends.
+        const GameImage edited = w->session().gameData();
+        press(*w, Undo);
+        QVERIFY(standsAt(0, opened));
         press(*w, Redo);
+        QVERIFY(standsAt(1, edited));
         // Undo and redo go out like ordinary edits: 150, then the earlier value as text, then 150
         // again; the wait allows for the sends being asynchronous.
         QTRY_COMPARE_WITH_TIMEOUT(player.messages,
@@ -261,10 +361,57 @@
         // added team.
         press(*w, Undo);
         QCOMPARE(Dialogs::shown(), QStringList());
-        QVERIFY(w->session().gameData() == added);
+        QVERIFY(standsAt(1, added));
         // The player receives only the team addition, Ca1 with the strength 40 as one byte;
         // nothing follows it for the undo.
         QTRY_COMPARE_WITH_TIMEOUT(player.messages, (QList<Message>{{"Ca1", QByteArray(1, 40)}}), 5000);
+    }
+
+    void anEditAfterAnAddedTeamIsUndoneInANetworkGame()
+    {
+        const QStringList addresses{Local.toString(), QStringLiteral("127.0.15.2")};
+        TestSupport::RecordingPeer player(QHostAddress(addresses[1]), 6712);
+        open(TestSupport::networkGame(addresses, 0));
+        const QByteArray before = QByteArray::number(control<SpinBox>(w, "Gravity")->value());
+        edit(u"computer team added"_qs);
+        const GameImage added = w->session().gameData();
+        edit(u"typed option"_qs);
+        const GameImage edited = w->session().gameData();
+
+        // The option is the step on top, so it can be taken back; the team below it cannot.
+        auto* undo = control<QAction>(w, "undo");
+        QVERIFY(undo->isEnabled());
+        press(*w, Undo);
+        QVERIFY(standsAt(1, added));
+        QVERIFY(!undo->isEnabled());
+        press(*w, Undo);
+        QVERIFY(standsAt(1, added));
+        press(*w, Redo);
+        QVERIFY(standsAt(2, edited));
+        QVERIFY(undo->isEnabled());
+        // The press that did nothing sent nothing either.
+        QTRY_COMPARE_WITH_TIMEOUT(player.messages,
+                                  (QList<Message>{{"Ca1", QByteArray(1, 40)},
+                                                  {"\x01", "150"},
+                                                  {"\x01", before},
+                                                  {"\x01", "150"}}),
+                                  5000);
+    }
+
+    void anAddedTeamHoldsTheEditsBeforeIt()
+    {
+        const QStringList addresses{Local.toString(), QStringLiteral("127.0.15.3")};
+        TestSupport::RecordingPeer player(QHostAddress(addresses[1]), 6712);
+        open(TestSupport::networkGame(addresses, 0));
+        edit(u"typed option"_qs);
+        edit(u"computer team added"_qs);
+        const GameImage both = w->session().gameData();
+        // Undo must not pass over the team to reach the option below it.
+        QVERIFY(!control<QAction>(w, "undo")->isEnabled());
+        press(*w, Undo);
+        QVERIFY(standsAt(2, both));
+        QTRY_COMPARE_WITH_TIMEOUT(player.messages,
+                                  (QList<Message>{{"\x01", "150"}, {"Ca1", QByteArray(1, 40)}}), 5000);
     }
 
     void playersHaveNoUndo()
